Incoming URLs, device tokens, and remote and local notifications are lost if they reach Application before launch() has supplied a delegate. A user who comes in through a link or a notice then lands in an app that knows nothing of it.

Keep such early events and give them to the delegate, in arrival order, once it has heard that the app became active. If the delegate terminates the app, it should hear no further kept events. An app launched without a delegate still ignores them, and handleOpenURL should still return false for a URL that arrives too early.

The four entry points for outside events all depend on delegate_ being set at the moment of the call. handleOpenURL returns false when there is no delegate, and deliverDeviceToken, deliverRemoteNotification and deliverLocalNotification simply do nothing. A new Application has no delegate until launch() or setDelegate() provides one, so anything that arrives earlier disappears without a trace. The void functions do not even tell the caller that the event went nowhere.

Take deliverLocalNotification called with the body "SOS/Dan" on a fresh Application, followed by launch() with a real delegate. Under the present lines the delegate hears that launching finished and that the app became active, and it never hears about the notice. With the new lines it hears the same two callbacks in the same order, and then application_didReceiveLocalNotification with the same userInfo and the body "SOS/Dan".

The state to add is a list of waiting events. Application's members are declared in its header, which I want to leave alone, so the list needs a home inside this source file. A plain static variable would survive SingletonRegistry::resetAll(), and an event kept in one test could then surface in the next one. I put the list in a small file-local class, PendingEvents, obtained through SingletonRegistry just as Application::shared() is, so a reset drops both. The consequence is one list per process and not one per Application object. That matches a program that reaches its application through shared(), but code that builds a second Application by hand would share the list.

Each waiting event is a std::function that takes an Application& and calls the same public function again with copied arguments. The alternative is a struct with a kind, a URL, a token, a Value and a body, plus a switch that repeats the delegate calls. The closures avoid that second route to the delegate: a kept event goes through exactly the code that a live event goes through. The arguments have to be captured by value, because the caller's strings and Value may be gone by the time launch() runs.

The condition for keeping an event needs more care than a null check on delegate_. launch(nullptr) is legitimate, and the measurement store tests use it. After such a launch no delegate is expected, and keeping events would only build up a list that nobody reads. An unlaunched Application is Inactive with no delegate, whereas launch() leaves it Active. So awaitsLaunch() requires a null delegate, the Inactive state and an app that has not been terminated. If a delegate was installed early through setDelegate(), the event goes straight to it, as it does now.

For the moment of delivery I considered the gap between the launch callback and applicationDidBecomeActive, and the point after both. I choose the point after both. The header describes launch as didFinishLaunching and then didBecomeActive, and that pair stays uninterrupted. The delegate also receives a kept event in the situation it already handles for a running app, with its own start-up work done. In the ordinary case applicationState() reads Active inside the event callback.

The Active state also makes the replay safe. When replay() calls deliverRemoteNotification again, awaitsLaunch() is false, so the event takes the normal path and is not put back into the list. After launch(nullptr) the same call finds no delegate and does nothing, which discards the early events, just as they are ignored today. The replay takes the whole list out by swapping it with an empty vector before the loop starts. A callback that somehow launches again therefore cannot deliver the same event twice or disturb the vector being walked.

Termination needs its own check. Suppose a URL and then a remote notification are waiting, and the delegate calls terminate() while handling the URL. Going on with the notification would hand work to a delegate that has already heard applicationWillTerminate. replay() therefore checks isTerminated() before each event and stops, and the rest of the list goes away with the local vector. The same check covers an app that is terminated before it is launched. I do not change what a live event does after termination, because that is a separate question.

The result of handleOpenURL is the one awkward point. For an early URL the present code returns false, and no delegate has yet had a chance to accept or refuse it. Returning true would claim an acceptance that may never come, so I keep false and say why in a comment. The delegate's later answer during the replay has no caller waiting for it and is dropped. The value that launch() returns is still the delegate's answer to the launch callback.

Order is preserved among the kept events, across all four kinds, because they share one list. With a token "a1" followed by a URL, the delegate hears the token first. An event that arrives while a launch callback is running is different: delegate_ is already set, so it goes through directly and comes ahead of the kept ones. I accept that, since holding it as well would change the timing of something that works now.

The opening comment should mention the holding of early events, since it describes how outside events reach the delegate. The new class uses std::function, std::vector and std::move directly, so I include the standard headers for them here and do not lean on what the project headers bring in. The registry include is already needed for shared().

A test should deliver one event of each kind on a fresh Application, launch with a recording delegate, and check that the four arrive in order after applicationDidBecomeActive, with their arguments intact. It should also check that the early handleOpenURL returns false and that a second launch repeats nothing. Two more cases are worth pinning down: a delegate that terminates on the first of two kept events and hears only that one, and a launch(nullptr) followed by setDelegate(), after which no early event turns up.

@@ -3,9 +3,16 @@
  * as incoming URLs and notifications on to the delegate, if there is one. The state is set before
  * the delegate hears that the app has become active or entered the background, so
  * applicationState() gives the new value inside those callbacks. The badge number is kept by
- * LocalNotifications, not here.
+ * LocalNotifications, not here. Outside events that come before the app has been launched or given
+ * a delegate are held in this file and handed over at the end of launch().
  */
 #include "platform/ui/Application.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -14,6 +21,45 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Outside events that came before launch(), in the order they came. The list lives in the
+// registry, so that resetAll() drops it together with the shared Application.
+class PendingEvents {
+ public:
+  using Event = std::function<void(Application&)>;
+
+  static std::shared_ptr<PendingEvents> shared() {
+    return base::SingletonRegistry::get<PendingEvents>();
+  }
+
+  void hold(Event event) { events_.push_back(std::move(event)); }
+
+  // Hands the events over and forgets them. A delegate that terminates the app on one event does
+  // not hear the ones after it.
+  void replay(Application& app) {
+    // Taken out first, so that a launch() from inside a callback finds nothing to repeat.
+    std::vector<Event> events;
+    events.swap(events_);
+    for (const Event& event : events) {
+      if (app.isTerminated()) return;
+      event(app);
+    }
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// Whether a delegate is still to come with launch(). An app launched without a delegate is no
+// longer Inactive, so its events are not held.
+bool awaitsLaunch(const Application& app) {
+  return !app.delegate() && app.applicationState() == ApplicationState::Inactive &&
+         !app.isTerminated();
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() {
   return base::SingletonRegistry::get<Application>();
@@ -27,6 +73,9 @@
   bool ok = delegate_ ? delegate_->application_didFinishLaunchingWithOptions(*this, options) : true;
   state_ = ApplicationState::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
+  // Only now, so that the delegate gets early events as a running app would. Without a delegate
+  // they are dropped here.
+  PendingEvents::shared()->replay(*this);
   return ok;
 }
 
@@ -52,6 +101,13 @@
 }
 
 bool Application::handleOpenURL(const std::string& url, const std::string& sourceApplication) {
+  if (awaitsLaunch(*this)) {
+    PendingEvents::shared()->hold([url, sourceApplication](Application& app) {
+      app.handleOpenURL(url, sourceApplication);
+    });
+    // Held, but no delegate has accepted the URL yet.
+    return false;
+  }
   return delegate_ ? delegate_->application_openURL(*this, url, sourceApplication) : false;
 }
 
@@ -82,15 +138,29 @@
 }
 
 void Application::deliverDeviceToken(const std::string& token) {
+  if (awaitsLaunch(*this)) {
+    PendingEvents::shared()->hold([token](Application& app) { app.deliverDeviceToken(token); });
+    return;
+  }
   if (delegate_)
     delegate_->application_didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
 }
 
 void Application::deliverRemoteNotification(const base::Value& userInfo) {
+  if (awaitsLaunch(*this)) {
+    PendingEvents::shared()->hold(
+        [userInfo](Application& app) { app.deliverRemoteNotification(userInfo); });
+    return;
+  }
   if (delegate_) delegate_->application_didReceiveRemoteNotification(*this, userInfo);
 }
 
 void Application::deliverLocalNotification(const base::Value& userInfo, const std::string& body) {
+  if (awaitsLaunch(*this)) {
+    PendingEvents::shared()->hold(
+        [userInfo, body](Application& app) { app.deliverLocalNotification(userInfo, body); });
+    return;
+  }
   if (delegate_) delegate_->application_didReceiveLocalNotification(*this, userInfo, body);
 }
 
